The big knob tests repaint only a changed area once, and every paint after that covers the whole knob. An editor keeps painting small areas over the same screen, so a look that lost track of what a partial paint showed would go unnoticed. Please cover a second change that follows a partial repaint, checking that the area stays small and the screen ends up right.

The existing BigKnobChange test paints the knob whole, writes newLive and newStored, asks changedArea for the area and paints only that area over screen. The next paint is lookDrawing with the same look, which covers the whole knob again. The test therefore never asks the look for an area while its most recent paint was a clipped one. PictureKnobLook documents changedArea as the difference from what the knob's last paint showed, and repaintChanges is what editors call after writing values, so a change on top of a partial paint is probably the normal situation on screen.

Two mistakes could hide there. A look could fail to count the clipped paint as its last paint, and then name an area for values that are already on screen, or fall back to the whole knob. It could also measure the next change from the wrong frame and leave stale pixels behind. The present checks would probably pass in both cases, because they only compare pixels after the first partial repaint.

I add a second TEST_P on the same fixture, so each change case runs through it without new parameters. It shows the first values, repaints the part for the new values, and expects changedArea to be empty. It then writes the first values back, expects a non-empty area smaller than half the knob, repaints that part and compares screen with a fresh look's drawing. Going back to the first values is convenient: the two frames are the same pair as in the forward change, so the existing limit of c.side * c.side / 2 should suit the return as well. For a side of 810 that limit is 328050 pixels.

Take a case with live 0, stored 5, newLive 1 and newStored 5. Today the live value goes from 0 to 1, one area is painted, and the following paint with that look is whole. With the new test the live value goes 0, 1, 0, and the only whole paint by the look under test is the first one. The final comparison uses c.make (), so a whole paint by the tested look cannot repair its own record before the check. I do not extend the existing test instead, because its comparison with lookDrawing (*look, ...) performs exactly that whole paint, and I want to keep that check as it is.

Both tests now need the clipped paint, so I move the block that reduces the clip region, fills the grey and paints the knob into a helper, repaintArea. The existing test calls it with the same screen, look, knob and area, so its behaviour and its checks do not change. The pixel comparison stays exact through samePixels, since a tolerance could hide a thin stale edge. The smallness check matters too: without it, a look that answered with the whole knob after every clipped paint would still produce the right pixels.

@@ -191,6 +191,17 @@
 {
 };
 
+/** Paints one area of the knob over what the screen showed. */
+void repaintArea (juce::Image& screen, PictureKnobLook& look, VorlKnob& knob, juce::Rectangle<int> area)
+{
+    juce::Graphics g (screen);
+    g.reduceClipRegion (area);
+    g.fillAll (panelGrey);
+    knob.setLookAndFeel (&look);
+    knob.paintEntireComponent (g, false);
+    knob.setLookAndFeel (nullptr);
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
@@ -219,16 +230,32 @@
     const auto area = look->changedArea (knob);
     ASSERT_FALSE (area.isEmpty ());
     EXPECT_LT (area.getWidth () * area.getHeight (), c.side * c.side / 2) << "a small part of the knob";
-    {
-        juce::Graphics g (screen);
-        g.reduceClipRegion (area);
-        g.fillAll (panelGrey);
-        knob.setLookAndFeel (look.get ());
-        knob.paintEntireComponent (g, false);
-        knob.setLookAndFeel (nullptr);
-    }
+    repaintArea (screen, *look, knob, area);
     EXPECT_TRUE (samePixels (screen, lookDrawing (*look, knob, c.side)));
     EXPECT_TRUE (samePixels (screen, lookDrawing (*c.make (), knob, c.side))) << "a fresh look draws the same";
+}
+
+// A change may follow a paint of one area only, with no whole repaint in
+// between: that paint counts as what the screen shows.
+TEST_P (BigKnobChange, AChangeAfterAPartialRepaintIsAgainASmallAreaThatCompletesTheScreen)
+{
+    const auto& c = GetParam ();
+    const auto look = c.make ();
+    VorlKnob knob ("big");
+    knobtest::frame (knob, c.side);
+    knobtest::setValues (knob, c.live, c.stored);
+    auto screen = lookDrawing (*look, knob, c.side);
+
+    knobtest::setValues (knob, c.newLive, c.newStored);
+    repaintArea (screen, *look, knob, look->changedArea (knob));
+    EXPECT_TRUE (look->changedArea (knob).isEmpty ()) << "the partial repaint showed these values";
+
+    knobtest::setValues (knob, c.live, c.stored);
+    const auto area = look->changedArea (knob);
+    ASSERT_FALSE (area.isEmpty ());
+    EXPECT_LT (area.getWidth () * area.getHeight (), c.side * c.side / 2) << "a small part of the knob";
+    repaintArea (screen, *look, knob, area);
+    EXPECT_TRUE (samePixels (screen, lookDrawing (*c.make (), knob, c.side))) << "nothing of the other values is left";
 }
 
 INSTANTIATE_TEST_SUITE_P (
